Rework how the test ELF image builder lays out its file. Today ElfImage works out in advance where the strings, section names and symbol table will lie, then writes them separately in what has to be the same order. The offsets of the section names are also counted by hand. If one side changes without the other, the section table silently points at the wrong bytes and the reader's tests run on a broken image. The layout should follow from the writing itself, and the section name offsets from the names. The bytes returned for any input must stay exactly as they are.

ElfImage states its layout twice. Near the top it derives DynStrAt, ShStrAt and SymbolsAt from the sizes of the strings. Further down it inserts DynStr, then ShStr, then pads to SymbolsAt. Nothing ties the two statements together except the file's opening comment, which warns that the offsets and the order of writing must be changed together. A rule that exists only in a comment is easy to break, and here breaking it produces no error.

The reason for the arrangement is sound. The section table sits right after the ELF header and points forward to parts that come later, so each Section call needs an offset before the part exists. Computing the offsets first is one way to meet that need, but it means the arithmetic predicts what the code below will do. I would rather have the code record what it did.

A concrete case shows how quiet the failure is. Take a 64-bit image without symbols: DynStrAt is 64 + 4 * 64 = 320, DynStr is one byte long, and ShStrAt is therefore 321. If somebody swaps the two insert calls and forgets the arithmetic, the section names really start at 320 while their header still says 321. Name offset 1 then reads as "dynsym" instead of ".dynsym". The image has the same length and looks plausible, and a test built on it fails for a reason that has nothing to do with the reader under test.

The section names have the same weakness on a smaller scale. ShStr is one literal with embedded zeros and an explicit length of 27, and the numbers 1, 9 and 17 passed to Section are positions counted by hand inside that literal. Renaming a section, or inserting one in the middle, means recounting the length and every later position. DynStr already avoids this, because its loop notes the current size before it appends each symbol name. The section names deserve the same treatment.

My approach is to reserve the room for the section table, append the parts while noting each offset from the current size, and fill the table in at the end. The ELF header can stay where it is and be written first, because its only forward reference is SectionsAt, which equals HeaderSize and is known from the start. Only the section table needs to wait, so only the section table moves to the end.

There are two obvious alternatives. One is to keep the precomputed offsets and assert each of them before the matching insert. That would catch a mismatch, but the layout would still be written down twice and both copies would still need maintaining. The other is to write the section headers with zeros and patch single fields later, which requires the position of each offset and size field in both classes. Those positions differ between 32-bit and 64-bit headers, so that would bring in a new set of hand-counted numbers. Building the whole table in a TImage of its own and copying it over the reserved bytes needs no field positions at all.

For the strings I give TImage one small method that appends a zero-terminated name and returns the offset where it starts. Both string tables become TImage objects and begin with the empty name, which is just the zero byte at offset 0. Symbol names and section names then go through the same code. The three section name offsets come out as 1, 9 and 17 because 1, 8 and 8 bytes precede them in turn, and the table still ends at 27 bytes.

The Section lambda keeps its parameters and the order of its fields, but it writes into the separate table. Its calls move behind the symbol loop, where DynStrAt, ShStrAt and SymbolsAt have been recorded and the symbol table is complete. The size of .dynsym can then be the current size minus SymbolsAt. That replaces the formula that multiplies the symbol count plus one by SymbolSize, which is one more prediction the loop had to fulfil.

Since the result must not change by a single byte, I check the arithmetic on two inputs. For a 64-bit image with a defined MAIN and an undefined vstpluginmain, DynStr takes 1 + 5 + 14 = 20 bytes. Today the computed offsets are 320, 340 and 368, since 367 rounds up to 368, and three symbols of 24 bytes give 72 bytes and a total of 440. With the offsets recorded, the reserved room ends at 320, the section names start at 340 and end at 367, the padding goes to 368, and the size minus SymbolsAt is again 72.

The 32-bit image without symbols is the other interesting case, because no alignment gap appears there. The table room ends at 52 + 160 = 212, the section names start at 213 and end at 240, and 240 is already a multiple of 8. The rounding has to leave it alone, and (240 + 7) / 8 * 8 does give 240. The null symbol then brings the image to 256 bytes, as it does today. The rounding has to act on the absolute size of the whole image and not on a separate buffer of parts, because 212 itself is not a multiple of 8.

The copy at the end depends on the table fitting the room reserved for it. Four headers of SectionSize bytes fill exactly SectionCount * SectionSize, and the Pad at the end of Section keeps each header at that size. If a fifth Section call were added without raising SectionCount, the copy would run over the start of .dynstr. I leave SectionCount as a plain constant, because the ELF header needs the number before any section is written, and I say next to the calls that their order and number are tied to the header and to Link.

Callers should notice nothing. The signature is unchanged, and x32x64_elf_test.cpp builds images named Truncated and SymbolsCut that are probably cut at particular positions, so keeping the parts in their present order matters as much as keeping their content. That is why I keep .dynstr, .shstrtab and .dynsym in this order in the file, although the section table lists .dynsym first. std::copy needs the algorithm header, so that include comes with the change, and the opening comment has to describe the new procedure, since its warning would no longer be true.

A test worth having would pin the layout from the outside: read the section offsets from the returned bytes, and check that each one leads to the expected content in both classes, with no symbols and with a few. The values above, 320, 340 and 368 for the two-symbol image and 212, 213 and 240 for the empty 32-bit one, are good fixed points. A byte-for-byte comparison with images produced before the change would be the strictest check while the work is in progress.

@@ -1,10 +1,12 @@
 /*
  * Builds a small ELF shared library in memory, byte by byte, for 32-bit or 64-bit readers.
- * ElfImage first works out where each part will lie, since the header and section table come first
- * and must point forward, then appends the parts in that same order through TImage. The computed
- * offsets and the order of writing must therefore be changed together.
+ * The section table comes before the parts it points to, so ElfImage leaves room for it, appends
+ * the parts through TImage while noting where each one starts, and fills the table in last. The
+ * order in which the parts are appended is therefore the only statement of the layout.
  */
 #include "Units/base/tests/ElfImages.h"
+
+#include <algorithm>
 
 namespace vntest {
 
@@ -23,6 +25,14 @@
     // Pads with zeros up to an absolute offset, not by a number of bytes; an offset below the
     // current size would cut bytes off.
     void Pad(size_t To) { Bytes.resize(To, 0); }
+    // Appends a zero-terminated name and returns the offset at which it starts.
+    uint32_t Name(const std::string& S)
+    {
+        const size_t At = Size();
+        Bytes.insert(Bytes.end(), S.begin(), S.end());
+        U8(0);
+        return uint32_t(At);
+    }
 
 private:
     // Lowest byte first: 0x1234 in two bytes is written as 34 12.
@@ -41,23 +51,19 @@
     const size_t HeaderSize = Wide ? 64 : 52, SectionSize = Wide ? 64 : 40, SymbolSize = Wide ? 24 : 16;
     const size_t SectionCount = 4; // none, .dynsym, .dynstr, .shstrtab
 
-    // The string table begins with a zero byte, so that offset 0 is the empty name and real names
+    const size_t SectionsAt = HeaderSize;
+
+    // Both string tables begin with the empty name, a zero byte at offset 0, so that real names
     // start at 1.
-    std::string DynStr(1, '\0');
+    TImage DynStr(Wide), ShStr(Wide);
+    DynStr.Name("");
+    ShStr.Name("");
     std::vector<uint32_t> NameAt;
-    for (const TElfSymbol& S : Symbols) {
-        NameAt.push_back(uint32_t(DynStr.size()));
-        DynStr += S.Name + '\0';
-    }
-    // The explicit length keeps the embedded zeros. The names start at 1, 9 and 17, the numbers
-    // given to Section below.
-    const std::string ShStr = std::string("\0.dynsym\0.dynstr\0.shstrtab\0", 27);
-    const size_t SectionsAt = HeaderSize, DynStrAt = SectionsAt + SectionCount * SectionSize;
-    const size_t ShStrAt = DynStrAt + DynStr.size();
-    // Rounds up to a multiple of 8 for the symbol table. A 64-bit image without symbols has its
-    // strings at 320 and 321, ending at 348, so the table starts at 352.
-    const size_t SymbolsAt = (ShStrAt + ShStr.size() + 7) / 8 * 8;
-    const size_t SymbolsSize = (Symbols.size() + 1) * SymbolSize;
+    for (const TElfSymbol& S : Symbols)
+        NameAt.push_back(DynStr.Name(S.Name));
+    const uint32_t DynSymName = ShStr.Name(".dynsym");
+    const uint32_t DynStrName = ShStr.Name(".dynstr");
+    const uint32_t ShStrName = ShStr.Name(".shstrtab");
 
     TImage I(Wide);
     for (uint8_t B : {uint8_t(0x7F), uint8_t('E'), uint8_t('L'), uint8_t('F')})
@@ -80,31 +86,35 @@
     I.U16(uint16_t(SectionCount));
     I.U16(3); // names in .shstrtab
 
+    // Leaves room for the section table, which is copied in once every part has its offset.
+    I.Pad(SectionsAt + SectionCount * SectionSize);
+
+    TImage Table(Wide);
     // Writes one section header. Type 11 is a dynamic symbol table and 3 a string table; Link 2
     // ties the symbols to .dynstr, and Info 1 is the first symbol that is not local.
     const auto Section = [&](uint32_t Name, uint32_t Type, size_t Offset, size_t Size, uint32_t Link, uint32_t Info, size_t Entry) {
-        const size_t At = I.Size();
-        I.U32(Name);
-        I.U32(Type);
-        I.Word(Type == 11 ? 2 : 0); // flags: allocated
-        I.Word(Type == 0 ? 0 : Offset); // address as its offset
-        I.Word(Offset);
-        I.Word(Size);
-        I.U32(Link);
-        I.U32(Info);
-        I.Word(Type == 11 ? 8 : 1);
-        I.Word(Entry);
-        I.Pad(At + SectionSize);
+        const size_t At = Table.Size();
+        Table.U32(Name);
+        Table.U32(Type);
+        Table.Word(Type == 11 ? 2 : 0); // flags: allocated
+        Table.Word(Type == 0 ? 0 : Offset); // address as its offset
+        Table.Word(Offset);
+        Table.Word(Size);
+        Table.U32(Link);
+        Table.U32(Info);
+        Table.Word(Type == 11 ? 8 : 1);
+        Table.Word(Entry);
+        Table.Pad(At + SectionSize);
     };
-    Section(0, 0, 0, 0, 0, 0, 0);
-    Section(1, 11, SymbolsAt, SymbolsSize, 2, 1, SymbolSize); // .dynsym
-    Section(9, 3, DynStrAt, DynStr.size(), 0, 0, 0);          // .dynstr
-    Section(17, 3, ShStrAt, ShStr.size(), 0, 0, 0);           // .shstrtab
-    I.Bytes.insert(I.Bytes.end(), DynStr.begin(), DynStr.end());
-    I.Bytes.insert(I.Bytes.end(), ShStr.begin(), ShStr.end());
-    // Fills the alignment gap and the first table entry with zeros in one go, as ELF reserves
-    // symbol 0.
-    I.Pad(SymbolsAt + SymbolSize); // the null symbol
+    const size_t DynStrAt = I.Size();
+    I.Bytes.insert(I.Bytes.end(), DynStr.Bytes.begin(), DynStr.Bytes.end());
+    const size_t ShStrAt = I.Size();
+    I.Bytes.insert(I.Bytes.end(), ShStr.Bytes.begin(), ShStr.Bytes.end());
+    // Rounds up to a multiple of 8 for the symbol table. A 64-bit image without symbols ends its
+    // strings at 348, so the table starts at 352.
+    I.Pad((I.Size() + 7) / 8 * 8);
+    const size_t SymbolsAt = I.Size();
+    I.Pad(SymbolsAt + SymbolSize); // the null symbol, as ELF reserves symbol 0
     for (size_t K = 0; K < Symbols.size(); ++K) {
         // Section index 0 marks a symbol as undefined, that is, an import.
         const uint16_t Index = Symbols[K].Defined ? 1 : 0;
@@ -126,6 +136,12 @@
             I.U16(Index);
         }
     }
+    // SectionCount, Link and the name index in the header rely on the number and order of these.
+    Section(0, 0, 0, 0, 0, 0, 0);
+    Section(DynSymName, 11, SymbolsAt, I.Size() - SymbolsAt, 2, 1, SymbolSize);
+    Section(DynStrName, 3, DynStrAt, DynStr.Size(), 0, 0, 0);
+    Section(ShStrName, 3, ShStrAt, ShStr.Size(), 0, 0, 0);
+    std::copy(Table.Bytes.begin(), Table.Bytes.end(), I.Bytes.begin() + SectionsAt);
     return std::move(I.Bytes);
 }
 
